Receiving over the t protocol throws away good input when something after it fails. If a block with a bad length has already arrived behind file data, `tgetpkt` fails at once and that data is lost, although it is delivered when the bad header arrives later. If `treadcommand` fails partway through a command of several units, the next read starts in the middle of it and takes the tail for a command.

File data that arrived intact should be returned before the failure is reported. A failed command read should take nothing from the input and leave the text empty, so that a later read starts at the command's beginning. An overlong command therefore keeps failing until the link is reset.

Both problems have the same shape: a receive function gives up on bytes it has already accepted because of something that comes after them. In `tgetpkt` those bytes are file data, and in `treadcommand` they are the leading units of a command. Each function has a point where it must decide whether to take input, and in each case that decision comes too early or ignores what is already in hand.

In `tgetpkt`, the loop calls `tblockstart(filled > 0)` whenever the current block is used up, and it returns -1 as soon as the result is negative. `tblockstart` treats a zero header gently when `keepend` is set, because it leaves the header in the buffer and returns 0, and the loop then breaks and keeps the collected data. A length above `TBLOCK` gets no such treatment. It is logged and returned as -1 whatever the caller holds, and the early return never stores a count for the bytes already collected.

The result therefore depends on how the bytes happen to arrive. Take a block of three bytes, `abc`, followed by the header 00 00 04 01, which is 1025. If the bad header is not fully buffered after `abc` is collected, the `streamavail() < 4` check breaks out, the call returns the three bytes, and the next call fails. If everything arrives together, the first call returns -1 and `abc` is gone. The sender's bytes are the same in both cases, and only the segmentation on the line differs.

Under the new lines, both arrivals give the first sequence. With three bytes in hand, `tblockstart` sees 1025, returns 0 and leaves the header unread, so `tgetpkt` breaks and reports a length of 3. The next call holds nothing, finds the same header, logs the bad length and returns -1. The transfer still fails, only one call later, and the log message appears with the call that reports the failure. A bad header with no data before it fails immediately, as it does now.

I put this in `tblockstart` and not in `tgetpkt`, because the rule for the end marker already lives there and the bad length needs exactly the same rule. The parameter name `keepend` then describes too little, so I call it `inhand`: the caller holds data, and any header that does not start a data block has to wait. The alternative is to turn a -1 into a break in `tgetpkt` when `filled` is above zero. That would log the bad length once during the call that succeeds and again during the call that fails, which is misleading.

The remaining -1 from `tblockstart` is a failed `streamneed(4, ...)`. That cannot happen with data in hand, because `tgetpkt` breaks before the call when fewer than four bytes are buffered. So once the bad length is deferred, a negative result there means that nothing has been collected. I state this beside the return, since it is the property that makes the early exit safe.

In `treadcommand`, the loop waits for one unit, appends it to `text` and consumes it before it knows whether the command is complete. If the wait for the second unit fails, the first unit is already gone from the input buffer. A unit that has only partly arrived does not have this problem, since nothing of it is consumed until `streamneed` succeeds. The loss occurs only between units, so it affects commands of 512 characters or more.

A command of 600 characters shows the effect. It travels as 1024 bytes, and suppose the first 512 arrive and the wait for the rest times out. Today the call returns -1 with those 512 bytes consumed. When the second unit arrives, the next read finds its NUL after 88 characters and returns them as a complete command. Through `trdmsg` this is worse than it sounds, because 88 characters fit the `MSGBUF` limit and come back as a success. With the new lines the next call still sees all 1024 bytes, `treadcommand` returns the 600 characters, and `trdmsg` answers `MSGTOOLONG`, which is the truth about that command.

The fix is to search the units where they lie and to consume them together once the NUL is found. `streamneed` takes the number of bytes that must be buffered, so asking for `searched + TCMDUNIT` expresses this directly. The alternative of keeping a partial command in `tlink` between calls would add state that has to be cleared in the right places, whereas the input buffer already holds the bytes. The largest request is 8192 bytes, one more than `TCMDMAX`, and `STREAMBUF` is 65536. I make that relation a `static_assert`. The pointer from `streamdata()` is fetched again after each wait, because filling the buffer may move the unread bytes.

The limit itself does not move. Fifteen units without a NUL cover 7680 characters, and a sixteenth without one gives a length of 8192, which is refused, while a NUL in its last byte gives 8191, which is accepted. What changes is the state after the refusal. Today fifteen units are consumed and the sixteenth is left to be read as the start of something new. Now nothing is consumed, so another read refuses the same bytes again. That matches a bad block length, whose header also stays unread, and there is no trustworthy command boundary to skip to anyway.

Two smaller consequences follow. After a failure `text` is empty, where today it can hold the units read so far; any caller that uses the text after -1 would notice, though that is probably nobody. Also, a failed read now leaves more in the input buffer, which makes the clearing in `resettlink` matter for commands and headers as well as for cut-off blocks. It already calls `resetstreamin()`, so only its comment needs to say so.

A test should pin down both cases by their arrival pattern. For the data, it should queue a valid block and a header of 1025 together and expect the block's bytes first and -1 second. For the command, it should deliver one unit of a 600-character command, let the read time out, check that `text` is empty, deliver the second unit and expect all 600 characters. A following short command should then be read intact, which shows that exactly two units were consumed. Repeating the read of an overlong command should give -1 both times.

@@ -13,8 +13,8 @@
 // the line.
 TLinkState tlink;
 
-// Both the block state and the buffered input are cleared, so a block cut off by a failed transfer
-// is not carried into the next one.
+// Both the block state and the buffered input are cleared, so neither a block cut off by a failed
+// transfer nor a header or command that a failed read left in the buffer is carried over.
 void resettlink() {
   tlink = TLinkState();
   resetstreamin();
@@ -38,19 +38,22 @@
 }
 
 // Starts the next block: reads its header.  1 a data block, 0 the end of
-// the file (header left unread when `keepend`), -1 failure.
-int tblockstart(bool keepend) {
+// the file, -1 failure.  With `inhand` the caller holds data that it has to
+// return first: 0 then stands for any header that does not start a data
+// block, and that header is left unread.
+int tblockstart(bool inhand) {
   if (streamneed(4, "tgetpkt") != 0) return -1;
   uint32_t n = getbe32(streamdata());
+  const bool bad = n > static_cast<uint32_t>(TBLOCK);
+  // Neither the end nor a bad length may cost the caller the data it holds.  The header stays in
+  // the buffer so that the next tgetpkt call finds it and reports it by itself.
+  if (inhand && (n == 0 || bad)) return 0;
   // The length is checked before anything is consumed, so a length above TBLOCK fails the transfer
   // without touching remaining.
-  if (n > static_cast<uint32_t>(TBLOCK)) {
+  if (bad) {
     logmsg(0, "tgetpkt: Bad block length %lu", static_cast<unsigned long>(n));
     return -1;
   }
-  // The zero header stays in the buffer so that the next tgetpkt call finds it and reports the end
-  // by itself.
-  if (n == 0 && keepend) return 0;
   streamconsume(4);
   tlink.remaining = n;
   return n > 0 ? 1 : 0;
@@ -82,27 +85,38 @@
 }
 
 int treadcommand(std::string &text) {
+  static_assert(static_cast<size_t>(TCMDMAX) + 1 <= STREAMBUF,
+                "the longest command must fit the input buffer");
   text.clear();
+  // The units are searched where they lie in the input buffer and are consumed together once the
+  // NUL has been found.  A failure before that consumes nothing, so the next call starts at the
+  // beginning of the command again and not in its middle.
+  size_t searched = 0;
   for (;;) {
-    if (streamneed(TCMDUNIT, "trdmsg") != 0) return -1;
-    const char *block = streamdata();
-    const void *nul = std::memchr(block, '\0', TCMDUNIT);
-    size_t used = nul ? static_cast<size_t>(static_cast<const char *>(nul) - block) : TCMDUNIT;
+    if (streamneed(searched + TCMDUNIT, "trdmsg") != 0) return -1;
+    // Fetched after every wait, since reading more may move the unread bytes within the buffer.
+    const char *command = streamdata();
+    const void *nul = std::memchr(command + searched, '\0', TCMDUNIT);
+    size_t length = nul ? static_cast<size_t>(static_cast<const char *>(nul) - command)
+                        : searched + TCMDUNIT;
     // For example, 15 full units hold 7680 characters; a 16th unit without a NUL would make 8192,
     // over TCMDMAX, while 511 characters and a NUL in it make exactly 8191.
-    if (text.size() + used > static_cast<size_t>(TCMDMAX)) {
+    if (length > static_cast<size_t>(TCMDMAX)) {
       logmsg(0, "trdmsg: no end of command within %d bytes", TCMDMAX);
       return -1;
     }
-    text.append(block, used);
-    // The whole unit goes, padding included, so the next command starts on a unit boundary.
-    streamconsume(TCMDUNIT);
-    if (nul) return 0;
+    searched += TCMDUNIT;
+    if (!nul) continue;
+    text.assign(command, length);
+    // Whole units go, padding included, so the next command starts on a unit boundary.
+    streamconsume(searched);
+    return 0;
   }
 }
 
 int trdmsg(char *msg) {
   std::string text;
+  // After a failure msg is untouched and whatever has come of the command is still unread.
   if (treadcommand(text) != 0) return -1;
   if (text.size() >= static_cast<size_t>(MSGBUF)) {
     logmsg(0, "trdmsg: command of %zu characters is too long: \"%.40s...\"", text.size(),
@@ -149,9 +163,10 @@
       // With data in hand, only a header that has fully arrived is looked at.
       if (filled > 0 && streamavail() < 4) break;
       int r = tblockstart(filled > 0);
-      if (r < 0) return -1;
+      if (r < 0) return -1;  // nothing has been collected, so no data is lost
       if (r == 0) {
-        if (filled > 0) break;  // the end is taken by the next call
+        // The end or a bad length is reported by the next call, which finds the header unread.
+        if (filled > 0) break;
         *len = 0;
         return 0;
       }
